The text of a plain message in the picture window cannot be copied, so users have to retype an error to pass it on. Let them copy the displayed text with the usual copy shortcut, and from a right-click menu except on progress messages.

Plain messages are displayed in LMess, a QLabel with Qt::PlainText and only the default text interaction flags. Such a label supports neither selection nor copying, and it has no context menu. This matters most for errors: the filter forms call ShowErrorMessage with a fixed title followed by ErrorMessageOf(e), and that exception text is what a user needs to quote exactly.

Making the label selectable with the mouse would be a smaller change, but the user would then have to select the whole wrapped text. Keyboard selection would also make the label focusable, and it could compete with the buttons for the focus. A QAction on LMess copies the whole text in one step, and the same action serves both the shortcut and the menu. Attaching it to the label rather than to the window also settles the pkRich case. There prepare hides LMess, and Qt does not fire an action's shortcut when its only widget is hidden, so the copy key stays with RichEdit1, which as a QTextBrowser already copies its own selection.

The progress kinds need care. A context menu runs a nested event loop, so if a callback processes events while the window is open, an open menu would hold that callback up until the user closes it. For this reason prepare turns on Qt::ActionsContextMenu for the other plain kinds but not for pkProgress and pkProgressStay. Those two still get the shortcut, which works whenever their callback lets events through.

The copied text is exactly what the label displays. With the text "Smazat" and pkQuestion, the label reads "Smazat ? ". Today Ctrl+C leaves the clipboard as it was, whereas afterwards the clipboard holds "Smazat ? ", including the added question mark. With "Chyba zápisu" and pkError it holds "Chyba zápisu". A test should prepare a window, trigger the label's action and compare the clipboard with LMess->text(). It should also check that the context menu policy of LMess is ActionsContextMenu for pkError and stays at its default for pkProgress.

@@ -10,8 +10,10 @@
 #include "foundation/messages/_Message.h"
 #include "foundation/session/_SessionGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,14 @@
     LMess->setTextFormat(Qt::PlainText);
     // sized to the text, but a short text is not wrapped into a narrow column
     LMess->setMinimumWidth(320);
+    // Copies the whole message as displayed. The action belongs to LMess, so its shortcut works
+    // only while LMess is visible and leaves the copy key to RichEdit1 for the rich text kind.
+    auto* copyText = new QAction(QStringLiteral("&Kopírovat zprávu"), LMess);
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(LMess->text()); });
+    LMess->addAction(copyText);
     RichEdit1 = new QTextBrowser(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setOpenExternalLinks(true);
@@ -147,6 +157,10 @@
         LMess->setText(kind == pkQuestion ? text + QStringLiteral(" ? ") : text);
         LMess->setAlignment(kind >= 10 && kind <= 12 ? Qt::AlignLeft | Qt::AlignVCenter
                                                      : Qt::AlignCenter);
+        // An open menu runs its own event loop and would hold up the callback of a progress kind,
+        // so those kinds offer the copy shortcut alone.
+        if (kind != pkProgress && kind != pkProgressStay)
+            LMess->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (kind == pkQuestion) {
         OKBtn->setText(QStringLiteral("&Ano"));
